The reload tests check the daemon's kept, stopped and started counts only for the unchanged and the removed section. The counts logged when a section is added or changed go unchecked. The checks that exist also search the whole log, so counts from an earlier reload could satisfy a later one.

I want the unchanged, added, removed and changed steps each to check the counts of their own reload. I also want a test where a single reload keeps one account, stops another and starts a third. Operators read these counts to see what a SIGHUP did, so they should be pinned down.

The `Reload` helper sends SIGHUP and waits until the log holds `nth` occurrences of "Reload of ". It says nothing about what that reload did. The test then has to look up the counts itself, and it does so in two steps: after `Reload(1)` with an unchanged file, and after `Reload(3)` with a section removed. After `Reload(2)`, which adds bob's section, and `Reload(4)`, which changes alice's domains, the test checks network traffic but never the counts.

The two existing checks call `Log().find(...)` on the whole log. For the first reload that is harmless, because no earlier reload exists. As a pattern it is weak, because any later reload expecting the same counts is satisfied by the older text. Suppose a test reloads an unchanged file, then does other things, then reloads an unchanged file again. The search for "1 account(s) kept, 0 stopped, 0 started." succeeds on the second reload even if the daemon logged wrong counts for it.

I add an overload of `Reload` that takes the three expected counts after `nth`. It first runs the existing one-argument version, then builds the summary text and searches for it from the last "Reload of " in the log onwards. The tests number their reloads consecutively, so the last occurrence belongs to the reload just requested. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves that helper. Without the wrapper, a timed-out reload would go on to be compared with the counts of the previous one. The one-argument form stays for callers that only need to know that a reload happened.

I considered adding two more whole-log searches after the second and fourth reloads. That would be shorter, but it would repeat the stale-match weakness and spell out the same sentence four times. Comparing the entire log line would be stricter, but it would tie the helper to the prefix and path that the logger writes, which is not what these tests are about. Searching from the marker onwards is enough and keeps the wording in one place.

Take the second reload, where the file goes from one section to two. Under the present lines a daemon that logs "1 account(s) kept, 1 stopped, 1 started." passes, since nobody reads the text. With `Reload(2, 1, 0, 1)` the helper looks for "1 account(s) kept, 0 stopped, 1 started." after the newest marker and fails on that log. For the changed section, `Reload(4, 0, 1, 1)` expects "0 account(s) kept, 1 stopped, 1 started." That agrees with the offline request the test already expects there and with its comment, which places that request before a new login.

The expected counts for the added and changed steps are my inference from the two summaries already checked and from the traffic the test asserts. A changed section has its old node taken offline and then logs in anew, so one stopped and one started is the natural reading. The helper also relies on the counts following "Reload of ", probably in the same log line. The present test already reads them immediately after seeing that marker, so I add no timing assumption.

None of the four existing steps yields three nonzero counts, so a new test covers a mixed reload. It starts with alice and bob on separate servers, then replaces bob's section with carol's on a third server, and expects one kept, one stopped and one started. Separate servers mean that bob's offline request and carol's login cannot interleave on one port, so the test does not depend on their order. It also checks that alice's server stays quiet.

The new test then reloads the same file and expects two kept, none stopped and none started. This shows that the counts describe each reload afresh instead of accumulating, and that carol's freshly started node is left alone as well. I check quiet on carol's port there, not on bob's, because the existing test does not establish that exactly one offline datagram is sent for a removed account. The count checks that were in the test remain, now made by the helper against a narrower part of the log.

@@ -98,6 +98,16 @@
     ASSERT_TRUE(client_.Signal(SIGHUP));
     ASSERT_TRUE(WaitLog("Reload of ", 5000, nth)) << Log();
   }
+  // The same, and the newest reload must tell of these counts: looked for
+  // from its own "Reload of " on, so an earlier reload's do not pass for them.
+  void Reload(size_t nth, int kept, int stopped, int started) {
+    ASSERT_NO_FATAL_FAILURE(Reload(nth));
+    const std::string counts = std::to_string(kept) + " account(s) kept, " +
+                               std::to_string(stopped) + " stopped, " + std::to_string(started) +
+                               " started.";
+    const std::string log = Log();
+    EXPECT_NE(log.find(counts, log.rfind("Reload of ")), std::string::npos) << counts << "\n" << log;
+  }
   // Nothing arrives on `port` for `ms`: no login, no offline request.
   static bool Quiet(UdpPort& port, int ms) {
     std::string wire;
@@ -221,30 +231,28 @@
   Accept(server_, "A");
 
   // Unchanged: the node is left alone (no new login, no offline request).
-  Reload(1);
-  EXPECT_NE(Log().find("1 account(s) kept, 0 stopped, 0 started."), std::string::npos) << Log();
+  Reload(1, 1, 0, 0);
   EXPECT_TRUE(Quiet(server_.main, 500));
 
   // Added: one new login, for the new section only.
   WriteIni({a, b});
-  Reload(2);
+  Reload(2, 1, 0, 1);
   Accept(other, "B");
   EXPECT_TRUE(Quiet(server_.main, 300));
 
   // Removed: its offline request, and the other section goes on untouched.
   WriteIni({a});
-  Reload(3);
+  Reload(3, 1, 1, 0);
   std::string wire;
   sockaddr_in from{};
   ASSERT_TRUE(other.main.Recv(wire, from, 3000));
   EXPECT_EQ(wire, OfflineFor("B"));
-  EXPECT_NE(Log().find("1 account(s) kept, 1 stopped, 0 started."), std::string::npos) << Log();
   EXPECT_TRUE(Quiet(server_.main, 300));
 
   // Changed: the old node's offline request comes before the new login.
   a.domains = {"z.example.net"};
   WriteIni({a});
-  Reload(4);
+  Reload(4, 0, 1, 1);
   ASSERT_TRUE(server_.main.Recv(wire, from, 3000));
   EXPECT_EQ(wire, OfflineFor("A"));
   std::string inner;
@@ -259,6 +267,36 @@
             std::string::npos)
       << Log();
   EXPECT_TRUE(Quiet(server_.main, 300));
+  EXPECT_TRUE(client_.Running());
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(DaemonTest, OneReloadKeepsStopsAndStartsAccounts) {
+  FakeServer second;
+  FakeServer third;
+  Account a{&server_};
+  Account b{&second};
+  b.user = "bob";
+  Account c{&third};
+  c.user = "carol";
+  WriteIni({a, b});
+  StartClient();
+  Accept(server_, "A");
+  Accept(second, "B");
+
+  // bob's section gives way to carol's; alice's is left alone.
+  WriteIni({a, c});
+  Reload(1, 1, 1, 1);
+  std::string wire;
+  sockaddr_in from{};
+  ASSERT_TRUE(second.main.Recv(wire, from, 3000));
+  EXPECT_EQ(wire, OfflineFor("B"));
+  Accept(third, "C");
+  EXPECT_TRUE(Quiet(server_.main, 300));
+
+  // The same file again: the counts are this reload's, not a running total.
+  Reload(2, 2, 0, 0);
+  EXPECT_TRUE(Quiet(third.main, 300));
   EXPECT_TRUE(client_.Running());
   EXPECT_EQ(Stop(), 0);
 }
